The studio bench prints whether the viewer picture stays under its 50 ms CPU target, but it exits with 0 even when the answer is "no". Scripts therefore have to parse the text. Add a `--check` option that makes a missed target exit with 1. Plain runs should keep exiting with 0.

The last line of output gives the verdict on the 50 ms target from `met`, and then `main` returns 0 whatever `met` holds. A person reading the output sees "no", but a build step or a bisect script sees success. The only argument the program reads is the repetition count, taken from `argv[1]`, so a caller has no way to ask for a failing status.

I make the failing status opt-in. Returning 1 on every miss would be shorter, but plain runs on a slow or busy machine would then start to fail for anyone who only wants the table. A configurable limit is another possibility, but the 50 ms figure is already fixed in both the heading comment and the verdict text, so a simple switch that acts on the existing verdict is enough. The printed output stays the same with or without it, and the status simply repeats what the last line says.

`--check` should work on either side of the count, because `30 --check` silently ignoring the option would look like a pass. A fixed position cannot give that, so I walk over all the arguments: `--check` sets the flag, and anything else goes through the same `std::atoi` and `std::max` as today. One small consequence is that a second number, which is ignored at present, now replaces the first. The usage line offers a single count, so I accept that.

With `--check 10`, the present lines pass "--check" to `std::atoi`, get 0, clamp it to 1 repetition and return 0. The new lines run 10 repetitions and return 1 if the verdict is "no", or 0 if it is "yes". With just `10`, both run 10 repetitions and return 0. With no arguments, the count remains 30. A test should pin down the argument order and the status of plain runs, since the verdict itself depends on the machine.

@@ -9,13 +9,17 @@
 // scheduler) and of wall time; the target for the viewer picture after a
 // change is 50 ms.
 //
-//   horaz_studio_bench [repetitions]
+//   horaz_studio_bench [--check] [repetitions]
+//
+// With --check the exit code is 1 when a clock type misses the target, for
+// scripts; without it a finished run exits with 0 either way.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -53,7 +57,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  int repetitions = 30;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      check = true;
+    } else {
+      repetitions = std::max(1, std::atoi(argv[i]));
+    }
+  }
   horaz::studio::StudioSession session(horaz::testhost::default_plugin_path());
   std::printf("studio preview of a 1920x1080 clip, median of %d, ms of CPU (wall)\n", repetitions);
   std::printf("%-8s %24s %24s %24s\n", "clock", "change + viewer picture", "new time + viewer", "change + 1080p PNG");
@@ -77,5 +89,5 @@
                 scrub.cpu, scrub.wall, frame.cpu, frame.wall);
   }
   std::printf("viewer picture after a change under 50 ms of CPU: %s\n", met ? "yes" : "no");
-  return 0;
+  return check && !met ? 1 : 0;
 }
